Filling a reference slot with an inline shape or a stored table writes that shape's rows and leaves the rest of the slot as it was. When a smaller shape follows a larger one in the same slot, points of the larger shape remain after the new centre, so the slot's contents depend on what it held before. After such a fill, the rows past the shape should be zero, up to the last row of the slot. The shape's own coordinates must not change, and a number that has no shape should still leave the slot untouched.

The functions fill_inline and fill_stored put a tabulated shape into the slot selected by cominfo.idw. Whichever route they take, by copy_rows or by set_row, the present code writes the rows of that shape and stops there. Nothing touches the rows that follow, so whatever an earlier fill left in them is still there afterwards.

That matters because slots are reused. In the run-state record, slot 0 serves for listing, and every slot has room for MAXP points, which is 61. When shapes of different sizes pass through one slot, its array becomes the newest shape followed by the tail of some larger, earlier one. Code that respects the vertex count probably never reads that tail, but anything that dumps, compares or loops over the whole slot sees points that belong to no current shape.

A concrete case is fill_stored(27) followed by fill_inline(1) with the same idw. The first call goes to tcoc_48, which passes six base points to signed_groups and so writes 48 vertices and the origin in row 49. The second call copies six rows from in_spy_5. Today row 7 still holds the seventh sign pattern applied to the base point {1, b, c}, which is about (-1, 2.414, 3.828), and the other old vertices follow it up to row 48. With the new code, rows 7 to 61 are all zero, while rows 1 to 6 get the same values as before.

A second case uses only the shapes made by rule: fill_stored(27) and then fill_stored(25). tcu_24 writes 24 vertices and puts the centre in row 25. Row 26 today keeps a vertex of the larger solid, the base point {b, c, 1} with all signs reversed, which is about (-2.414, -3.828, -1). After the change, row 26 and every later row of the slot are zero.

To clear the tail, the fill has to know where the shape ends. That number exists at present, but it is scattered: it is an argument of copy_rows, a literal 10 in csapr_9 and tctpr_9, and j + 1 in signed_groups. I let each of these functions return the last row it writes. The other builders of the library already write their points from row 1 and return a count, so the convention is familiar here. Having set_row return its own row number means the closing call for the centre can supply the value directly, and no second literal has to be kept in step with the first.

The obvious alternative is to zero the whole slot first and then write the shape. It needs fewer changes, but it also wipes the slot when the number has no shape. Today the default case of the switch does nothing, and fill_stored does nothing when stored_table gives no rows. The selection code reports a missing shape through its own flags, so I don't want these functions to start erasing coordinates in that situation. With a returned row number the two cases are easy to tell apart, because 0 can only mean that nothing was written.

The clearing therefore lives in one small helper, clear_after, which returns at once for 0 and otherwise calls set_row with zeros from row n + 1 up to MAXP. Using MAXP rather than a literal ties the loop to the dimension of p0, whose point index runs to MAXP inclusive. If a table ever fills all 61 rows, the loop body simply does not run. The helper writes coordinates 1 to 3 and leaves the unused index 0 alone, just as the fills themselves do.

The switch and the table lookup move into two local functions, write_inline and write_stored, which return the last row or 0. The public fill_inline and fill_stored keep their names, parameters and void return type, so the catalogue selection and ideal_str call them exactly as they do now. Splitting them this way also gives one point per function where the clearing happens, instead of a call in every case label that someone could forget when another shape is introduced.

The coordinates themselves must stay bit for bit the same. The copying loop in copy_rows keeps its widening cast, the expressions in csapr_9 and tctpr_9 are not rearranged, and the base points of the two rule-made solids are computed as before. Only return types and return statements change in those functions. Clearing runs after the shape is written and starts beyond its centre, so it cannot overwrite a row that the shape uses.

I also checked whether the extra writes could disturb anything else. They go through cominfo.idw like the existing ones, so neighbouring slots are not affected. The main thread prepares the slots and the worker threads only read filled ones, so no new sharing arises. The cost is at most a few dozen small row writes per fill, which is negligible for work done once per prepared shape. One thing still worth confirming is that no caller stores something of its own past the centre before calling these functions; that would be an odd use of the slot, and probably nobody does it.

The scope stays with the tabulated shapes. The layer and ring-and-cap builders write to slots through their own code, and giving them the same guarantee would be a separate decision. For the functions here the promise is simple to state: after a successful fill, the slot holds the requested shape followed by zeros, whatever was in it before.

A test should fill a slot with stored table 27, then with inline shape 1, and check that rows 7 to 61 are zero and that rows 1 to 6 equal those of a fill into a fresh slot. The same check with table 25 after table 27 covers the shapes made by rule, and inline shapes 6 and 8 cover the two with ten computed rows. It should also call fill_inline with a number such as 9 and confirm that the slot keeps its contents, and check that an adjacent slot is unchanged throughout.

@@ -11,24 +11,35 @@
 namespace {
 
 // Rows 1..n of slot idw from a table of n rows; single-precision values
-// are widened exactly.
+// are widened exactly. Returns n, the last row written.
 template <typename T>
-void copy_rows(const T (*rows)[3], int n) {
+int copy_rows(const T (*rows)[3], int n) {
   Cominfo& c = cominfo;
   for (int j = 1; j <= n; ++j)
     for (int k = 1; k <= 3; ++k) c.p0[c.idw][j][k] = static_cast<double>(rows[j - 1][k - 1]);
+  return n;
 }
 
-void set_row(int j, double x, double y, double z) {
+// Writes row j of slot idw and returns j.
+int set_row(int j, double x, double y, double z) {
   double* p = cominfo.p0[cominfo.idw][j];
   p[1] = x;
   p[2] = y;
   p[3] = z;
+  return j;
+}
+
+// Zeroes the rows of slot idw after row n, the last row of the shape just
+// written, so that no point of an earlier, larger shape stays behind it.
+// n = 0 means that no shape was written and leaves the slot alone.
+void clear_after(int n) {
+  if (n == 0) return;
+  for (int j = n + 1; j <= MAXP; ++j) set_row(j, 0, 0, 0);
 }
 
 // Spherical capped square antiprism: an apex, four vertices at the polar
 // angle t1 and four at t2, turned by 45 degrees.
-void csapr_9() {
+int csapr_9() {
   const double t1 = 1.200517732523277, t2 = 2.2262006705375605;
   const double s1 = std::sin(t1), c1 = std::cos(t1), s2 = std::sin(t2), c2 = std::cos(t2);
   set_row(1, 0, 0, 1);
@@ -40,12 +51,12 @@
   set_row(7, s2 * -0.7071067811865475, s2 * 0.7071067811865476, c2);
   set_row(8, s2 * -0.7071067811865477, s2 * -0.7071067811865475, c2);
   set_row(9, s2 * 0.7071067811865474, s2 * -0.7071067811865477, c2);
-  set_row(10, 0, 0, 0);
+  return set_row(10, 0, 0, 0);
 }
 
 // Spherical tricapped trigonal prism: a prism along z and three caps in the
 // plane z = 0, every vertex at the square root of 3 from the centre.
-void tctpr_9() {
+int tctpr_9() {
   const double R = 2, a = 0.5773502691896258, b = 0.8660254037844386, h = 0.6454972243679028,
                p = 0.5, q = 0.8660254037844387;
   const double X1 = a * R, X2 = b * R, H = h * R;
@@ -58,15 +69,16 @@
   set_row(7, -X2, 0, 0);
   set_row(8, p * X2, q * X2, 0);
   set_row(9, p * X2, -(q * X2), 0);
-  set_row(10, 0, 0, 0);
+  return set_row(10, 0, 0, 0);
 }
 
 // Eight sign patterns applied to the base point of each group of eight.
 constexpr int SIGNS[9][3] = {{0, 0, 0},  {1, 1, 1},   {-1, -1, -1}, {1, -1, -1}, {-1, 1, -1},
                              {-1, -1, 1}, {1, 1, -1}, {-1, 1, 1},   {1, -1, 1}};
 
-// Rows 1..8g from g base points, then the origin as the centre.
-void signed_groups(const double (*base)[3], int groups) {
+// Rows 1..8g from g base points, then the origin as the centre. Returns the
+// row of the centre.
+int signed_groups(const double (*base)[3], int groups) {
   int j = 0;
   for (int g = 0; g < groups; ++g)
     for (int s = 1; s <= 8; ++s) {
@@ -74,44 +86,51 @@
       for (int k = 0; k < 3; ++k) v[k] = SIGNS[s][k] > 0 ? base[g][k] : -base[g][k];
       set_row(++j, v[0], v[1], v[2]);
     }
-  set_row(j + 1, 0, 0, 0);
+  return set_row(j + 1, 0, 0, 0);
 }
 
 // Truncated cube.
-void tcu_24() {
+int tcu_24() {
   const double a = std::sqrt(2.0) - 1;
   const double base[3][3] = {{a, 1, 1}, {1, a, 1}, {1, 1, a}};
-  signed_groups(base, 3);
+  return signed_groups(base, 3);
 }
 
 // Truncated cuboctahedron.
-void tcoc_48() {
+int tcoc_48() {
   const double b = 1 + std::sqrt(2.0), c = 1 + 2 * std::sqrt(2.0);
   const double base[6][3] = {{1, b, c}, {1, c, b}, {b, 1, c}, {b, c, 1}, {c, b, 1}, {c, 1, b}};
-  signed_groups(base, 6);
+  return signed_groups(base, 6);
+}
+
+// Write inline shape i / stored table k and return the last row written,
+// or 0 for a number that has no shape.
+int write_inline(int i) {
+  switch (i) {
+    case 1: return copy_rows(in_spy_5, 6);
+    case 2: return copy_rows(in_coc_7, 8);
+    case 3: return copy_rows(in_ctpr_7, 8);
+    case 4: return copy_rows(in_tdd_8, 9);
+    case 5: return copy_rows(in_jgbf_8, 9);
+    case 6: return csapr_9();
+    case 7: return copy_rows(in_jtctpr_9, 10);
+    case 8: return tctpr_9();
+    default: return 0;
+  }
+}
+
+int write_stored(int k) {
+  if (k == 25) return tcu_24();
+  if (k == 27) return tcoc_48();
+  StoredTable t = stored_table(k);
+  return t.rows ? copy_rows(t.rows, t.n) : 0;
 }
 
 }  // namespace
 
-void fill_inline(int i) {
-  switch (i) {
-    case 1: copy_rows(in_spy_5, 6); break;
-    case 2: copy_rows(in_coc_7, 8); break;
-    case 3: copy_rows(in_ctpr_7, 8); break;
-    case 4: copy_rows(in_tdd_8, 9); break;
-    case 5: copy_rows(in_jgbf_8, 9); break;
-    case 6: csapr_9(); break;
-    case 7: copy_rows(in_jtctpr_9, 10); break;
-    case 8: tctpr_9(); break;
-    default: break;
-  }
-}
+// Both leave zeros in the rows of the slot after the shape.
+void fill_inline(int i) { clear_after(write_inline(i)); }
 
-void fill_stored(int k) {
-  if (k == 25) return tcu_24();
-  if (k == 27) return tcoc_48();
-  StoredTable t = stored_table(k);
-  if (t.rows) copy_rows(t.rows, t.n);
-}
+void fill_stored(int k) { clear_after(write_stored(k)); }
 
 }  // namespace korva::reflib
